The hash tests barely cover text that is almost a valid hash. Check that a 64-character text with a single bad byte is refused as a digest, and that a digest never equals its own text with one capital, one character missing or one extra. Otherwise a slip at those borders could misread hand-edited state.

The refusal loop in the parser test feeds `parseDigestHex` an `upper` variant, texts of the wrong length, and `std::string(64, 'g')`. In that last input every character is bad, so a parser that validates only some positions, or only one half of each byte, still refuses it. The equality table has a similar gap: its "digest and upper case" row compares `d` with `"BA78"`, which is four characters long. A comparison that checks length first answers false there without looking at case at all.

The header says that a digest is parsed only from exactly 64 lowercase hexadecimal characters, and that a hash equals a text exactly when the texts are equal. So these expectations follow from the documented contract, and I only need to extend the tests. I keep the existing inputs and the `"BA78"` row, because short text is still worth checking.

For the parser I take `kHashA` and replace one byte. The bad bytes are `/` and `:`, which sit either side of the decimal digits in ASCII, the backtick and `g`, which sit either side of `a` to `f`, and then NUL and 0xFF, which could trip a lookup table or a signed `char`. Positions 0, 1 and 63 cover the high and low digit of the first byte and the final digit. With `:` at index 63, for example, the present inputs never pose the question, whereas the new loop expects no digest. The trace should give the byte value and the index instead of the raw text, since NUL and 0xFF print badly.

For equality I compare `d` with `kHashA` whose first letter is `B`, with its first 63 characters, and with `kHashA` plus a trailing `0`; each must be unequal. The last two would expose a comparison that stops at the shorter length or ignores what follows the 64th character. `HashView` holds a `std::string_view`, so these texts have to be named strings that outlive the table. The table's loop probably checks both operand orders, so a single row per text should be enough.

@@ -40,6 +40,17 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseDigestHex(text));
   }
+  // A single bad byte is enough too, in either digit of a byte and at the very end: the ASCII
+  // neighbours of '0'-'9' and 'a'-'f', a NUL and a byte above 0x7F.
+  for (char bad : {'/', ':', '`', 'g', '\0', '\xff'}) {
+    for (std::size_t at : {0u, 1u, 63u}) {
+      std::string text = kHashA;
+      text[at] = bad;
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " at " +
+                   std::to_string(at));
+      EXPECT_FALSE(parseDigestHex(text));
+    }
+  }
 }
 
 TEST(FileHashesTest, BuilderSortsKeepsLastAndKeepsOddTextAsIs) {
@@ -65,12 +76,20 @@
 
 TEST(FileHashesTest, EqualityAcrossForms) {
   Digest d = *parseDigestHex(kHashA);
+  // Texts that miss the digest's own text by one character; the views below point into them.
+  std::string upper = kHashA;
+  upper[0] = 'B';
+  const std::string shorter = kHashA.substr(0, 63);
+  const std::string longer = kHashA + "0";
   struct Case {
     std::string name;
     HashView a, b;
     bool equal;
   } cases[] = {
       {"digest and its text", HashView(&d), HashView(std::string_view(kHashA)), true},
+      {"digest and one capital", HashView(&d), HashView(std::string_view(upper)), false},
+      {"digest and text cut by one", HashView(&d), HashView(std::string_view(shorter)), false},
+      {"digest and text longer by one", HashView(&d), HashView(std::string_view(longer)), false},
       {"digest and upper case", HashView(&d), HashView(std::string_view("BA78")), false},
       {"two texts", HashView(std::string_view("x")), HashView(std::string_view("x")), true},
       {"empty text", HashView(std::string_view("")), HashView(&d), false},
